The file helper tests in this file check little of what the helpers promise about reading and naming. Nothing shows that a whole-file read tells a missing file from a folder, a FIFO or a file over its limit, or when a small record reads as missing. The UTC dated names for files moved aside, the passing of a descriptor between owners, and the content left after an atomic write with a chosen temporary are not checked either. Please add cases for these, so that a regression shows here and not as a lost settings file.

These tests exercise the file helpers mostly from the writing side. The atomic write case with a temporary named config.json.part asks whether the call succeeded and whether the temporary is gone, and it goes straight on to the missing directory. UniqueFd appears in the write_all test only as a holder for the two pipe ends. The helpers that read a file back, or pick a name for one moved aside, have promises of their own in base/files.h, and those deserve direct checks.

The reading helpers matter because their answers differ in ways a caller acts on. read_regular_file returns a ReadError whose failure is Missing, NotRegular, TooLarge or Failed. read_small_file folds every such case into an empty optional, and read_small_text_file does the same and also refuses invalid UTF-8. If two of these answers were swapped, a store would probably start from defaults where it should have kept a user's record, or the other way round.

I could test these helpers through the stores that use them, but a failure there would point at the store and not at the helper. I prefer to call the helpers directly on files in a TempHome, as the link test does. The expectations come from the comments and definitions in base/files.h, so I pin what is promised and stay away from details such as the exact wording of an error.

For read_regular_file, the first thing to settle is the limit, because "at most" is easy to get wrong by one. The file record holds "12345", which is five bytes. With a limit of 5 the call must succeed and return "12345", and with a limit of 4 it must fail with TooLarge. Today neither answer is checked here, so a comparison that refused a file of exactly the limit would go unnoticed in these tests.

The refused kinds go into a small table, in the style that this file already uses for its cases. A name that does not exist gives Missing, while a folder and a FIFO give NotRegular. I give those two the limit SMALL_FILE_LIMIT instead of 5, because a folder can report a size of several KiB, and the case should not depend on whether size or kind is examined first. The FIFO has no writer, so a helper that opened it in the ordinary blocking way would hang the test, which is itself a sign that the promise not to wait is broken.

Links need two checks. By default read_regular_file follows a link, so reading link with a limit of 5 returns the target's "12345". With follow_links set to false, the same path must be refused. I check only that it fails, because the header does not say which ReadFailure a refused link carries, and a test that guessed it would pin an accident of the implementation.

The small record helpers are best shown by how they differ on the same bytes. The six bytes "cut \xE4\xB8" end in a truncated character. read_small_file has no opinion on encoding and returns them unchanged, while read_small_text_file gives none. Valid text, "中文", comes back from both. Without that second pair, a text reader that always returned none would pass.

The size boundary of a small record is the same question at the scale that the program uses. SMALL_FILE_LIMIT is 1024 * 1024, so a file of 1048576 bytes must be read whole, and one of 1048577 bytes must read as missing. The larger file also serves read_file, which is described as having no size limit, so that call must return all 1048577 bytes. I compare the large contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text into the test output.

free_dated_name needs a fixed instant, and the calendar types in std::chrono let me write 2025-01-31 08:05:09 readably. The headers already default a comparison operator, which is C++20, so these types belong to the language version in use. The expected name is config-2025-01-31-080509.json, then the same with -2 before the suffix once the first exists, then -3. I take the -2 name with a folder, because any entry occupies a name, not just a file.

The word UTC in that promise is only tested if the local zone differs from it. On a build machine set to UTC, a helper that used local time by mistake would produce the right name anyway. I therefore set TZ to EAST-9 through EnvGuard, which restores it afterwards. There the local time is 17:05:09, so a mistaken helper would write 170509 where the test expects 080509. A different suffix at the same instant is still free, and one check says so.

UniqueFd gets a test of its own because its move assignment has to do two things, closing the descriptor it holds and taking over the other. With a pipe, assigning the second owner to the first must close fds[0], keep fds[1] open and leave the source at -1. Asking fcntl for F_GETFD tells whether a descriptor is open without touching its data. The same test then checks that release hands the descriptor back still open, and that the end of an owner's scope closes it. Nothing else in the test opens a descriptor in between, so the closed numbers should not be reused.

In the atomic write case I add the missing question after the named temporary: what does config.json hold? With the present lines, a helper that reported success, cleaned up config.json.part and never replaced the target would pass. The new check requires "x". I follow it with a write whose temporary lies in a folder that does not exist. That write must fail, and config.json must still read "x", because a failure before the rename has no business touching the target.

Two supporting places change with this. The new cases need sys/stat.h for mkfifo, chrono for the instant and cstdint for the limit's type. The opening comment calls one test "the pipe test", which becomes ambiguous once the descriptor test uses a pipe too, so it now names the write_all test and says why that one needs a second thread. It also gains a sentence on what the read tests pin.

No helper changes, and the existing checks stay as they are. The main risk is an expectation stricter than the promise, which is why the refused link is only required to fail and why the warnings that accompany unusable records are left out. What still has to be checked when the tests run is that the platform's temporary folder allows a FIFO, which any ordinary local file system does.

@@ -2,15 +2,19 @@
  * Exercises small building blocks: result and shared-ownership types, UTF-8 and ASCII text, an
  * async lock, thread names and file helpers. The UTF-8 repair and walking cases rest on one rule,
  * that a maximal invalid subsequence stands for one U+FFFD, and repair, counting and decoding must
- * agree on it. The lock test drives its waiters through a virtual-time executor, while the pipe
- * test needs a real second thread.
+ * agree on it. The lock test drives its waiters through a virtual-time executor, while the
+ * write_all test needs a real second thread to empty its pipe. The read tests pin what each helper
+ * refuses: by kind, by size and, for text, by encoding.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -262,6 +266,26 @@
   EXPECT_EQ(mutex.queued(), 0u);
 }
 
+TEST(Files, DescriptorHasOneOwnerAndClosesWithIt) {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  base::UniqueFd a(fds[0]);
+  base::UniqueFd b(fds[1]);
+  // The assignment closes what `a` held and leaves `b` with nothing to close.
+  a = std::move(b);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+  EXPECT_EQ(a.get(), fds[1]);
+  EXPECT_EQ(b.get(), -1);
+  // A released descriptor is the caller's again, still open.
+  const int raw = a.release();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(is_open(raw));
+  { base::UniqueFd last(raw); }
+  EXPECT_FALSE(is_open(raw));
+}
+
 TEST(Files, WriteAllGoesThroughShortWritesAndReportsFailure) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -311,6 +335,11 @@
   auto named = base::write_file_atomic(path, "x", home.root() / "config.json.part");
   ASSERT_TRUE(named.ok());
   EXPECT_FALSE(std::filesystem::exists(home.root() / "config.json.part"));
+  EXPECT_EQ(test::read_text(path), "x");
+  // A write that fails before the rename leaves the target as it was.
+  auto no_temp = base::write_file_atomic(path, "lost", home.root() / "no" / "config.json.part");
+  EXPECT_FALSE(no_temp.ok());
+  EXPECT_EQ(test::read_text(path), "x");
 
   auto missing_dir = base::write_file_atomic(home.root() / "no" / "such" / "file", "x");
   ASSERT_FALSE(missing_dir.ok());
@@ -341,6 +370,24 @@
   }
 }
 
+TEST(Files, DatedNameIsInUtcAndPassesOverTakenNames) {
+  test::TempHome home;
+  // Nine hours ahead of UTC, so a name made from local time would read 170509.
+  test::EnvGuard env;
+  env.set("TZ", "EAST-9");
+  const auto at = std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + std::chrono::hours{8} +
+                  std::chrono::minutes{5} + std::chrono::seconds{9};
+  const auto next = [&] { return base::free_dated_name(home.root(), "config-", ".json", at); };
+  EXPECT_EQ(next(), home.root() / "config-2025-01-31-080509.json");
+  test::write_text(next(), "first");
+  EXPECT_EQ(next(), home.root() / "config-2025-01-31-080509-2.json");
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directory(next());
+  EXPECT_EQ(next(), home.root() / "config-2025-01-31-080509-3.json");
+  EXPECT_EQ(base::free_dated_name(home.root(), "config-", ".txt", at),
+            home.root() / "config-2025-01-31-080509.txt");
+}
+
 TEST(Files, OpenNoFollowRefusesALink) {
   test::TempHome home;
   test::write_text(home.root() / "target", "x");
@@ -350,5 +397,61 @@
   EXPECT_TRUE(base::open_no_follow(home.root() / "target", O_RDONLY).ok());
 }
 
+TEST(Files, ReadTellsWhyAFileIsRefused) {
+  test::TempHome home;
+  test::write_text(home.root() / "record", "12345");
+  std::filesystem::create_symlink(home.root() / "record", home.root() / "link");
+  std::filesystem::create_directory(home.root() / "folder");
+  ASSERT_EQ(::mkfifo((home.root() / "fifo").c_str(), 0600), 0);
+  // Exactly the limit is still allowed, and a link is followed unless the caller says no.
+  for (const char* name : {"record", "link"}) {
+    auto whole = base::read_regular_file(home.root() / name, 5);
+    ASSERT_TRUE(whole.ok()) << name;
+    EXPECT_EQ(whole.value(), "12345") << name;
+  }
+  EXPECT_FALSE(base::read_regular_file(home.root() / "link", 5, false).ok());
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    base::ReadFailure failure;
+  };
+  // The FIFO has no writer: a read that waited for one would never return.
+  const Case cases[] = {
+      {"record", 4, base::ReadFailure::TooLarge},
+      {"absent", 5, base::ReadFailure::Missing},
+      {"folder", base::SMALL_FILE_LIMIT, base::ReadFailure::NotRegular},
+      {"fifo", base::SMALL_FILE_LIMIT, base::ReadFailure::NotRegular},
+  };
+  for (const auto& c : cases) {
+    auto refused = base::read_regular_file(home.root() / c.name, c.limit);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().failure, c.failure) << c.name;
+  }
+}
+
+TEST(Files, SmallRecordReadsAsMissingWhenItIsNotUsable) {
+  test::TempHome home;
+  EXPECT_FALSE(base::read_small_file(home.root() / "absent").has_value());
+  EXPECT_FALSE(base::read_small_file(home.root()).has_value());
+  const std::optional<std::string> text = "中文";
+  test::write_text(home.root() / "text", *text);
+  EXPECT_EQ(base::read_small_file(home.root() / "text"), text);
+  EXPECT_EQ(base::read_small_text_file(home.root() / "text"), text);
+  // Only the reader of text minds a truncated character.
+  const std::optional<std::string> cut = "cut \xE4\xB8";
+  test::write_text(home.root() / "cut", *cut);
+  EXPECT_EQ(base::read_small_file(home.root() / "cut"), cut);
+  EXPECT_FALSE(base::read_small_text_file(home.root() / "cut").has_value());
+  // EXPECT_TRUE on the large contents, so that a failure does not print a megabyte.
+  const std::string full(base::SMALL_FILE_LIMIT, 'x');
+  test::write_text(home.root() / "full", full);
+  EXPECT_TRUE(base::read_small_file(home.root() / "full") == full);
+  test::write_text(home.root() / "over", full + "x");
+  EXPECT_FALSE(base::read_small_file(home.root() / "over").has_value());
+  auto unlimited = base::read_file(home.root() / "over");
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_TRUE(unlimited.value() == full + "x");
+}
+
 }  // namespace
 }  // namespace tq
